The display texts for a setback check show only 任意 for a freely placed line or check point, so two settings with different distances look identical. Show the distance in metres next to 任意 when it is not zero, so users can tell such settings apart.

GetBaseBlockInfo and GetCpntInfo build their texts from the kind values alone. For a basic calculation the line type and the cut type are looked up and joined, and the check-point text is made from begCpntType and endCpntType. The offsets begCpntOffset, endCpntOffset, begLineOffset and endLineOffset never reach the text. With both check-point kinds set to CPNT_OFFSET, offsets of 1.5 and 3 give [任意ー任意], and so does any other pair of offsets.

I add the distance directly after the word it belongs to, through a small helper that both functions share. The helper is told whether the kind is the one that uses an offset, because an offset field can still hold a number while the kind is something else, and showing it there would mislead. I leave the text tables alone, since they hold fixed words and the distance varies per record. In the basic text the distance goes before the cut, because it describes the line and not the cut. The radial text has no line part, so it needs nothing.

A zero offset adds nothing. The header initialises the offsets to 0.0, so a record whose offsets were never set keeps the short text that the existing tests expect. With offsets 1.5 and 3 the check-point text becomes [任意(1.5m)ー任意(3m)]. A basic record with begLineType LINE_OFFSET, begLineOffset 2.25, a half cut at the beginning and a plain boundary at the end changes from [任意+1/2ｶｯﾄー境界線] to [任意(2.25m)+1/2ｶｯﾄー境界線]. I use %g so that trailing zeros disappear; it keeps six significant digits, which is enough for a label, and its longest output fits easily in a 32-byte buffer.

Tests should pin down both examples, a zero offset with 任意, a negative offset, and a nonzero offset under another kind, which must not appear. The two ends should get different values so that a swap is caught. The header comment that describes these texts probably deserves a mention of the distance later, and it still has to be checked that any place displaying them has room for the longer form.

@@ -11,7 +11,18 @@
 #include "CKivFileIO.h"
 #include "KivRecordIO.h"
 
+#include <cstdio>
+
 namespace {
+// The distance shown after 任意, for example "(1.5m)"; "" for a kind without an offset and for 0.
+std::string OffsetText(bool isOffsetKind, double offset)
+{
+    if (!isOffsetKind || offset == 0.0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%gm)", offset);
+    return text;
+}
+
 // The texts of a table indexed by value; "" outside it.
 template <std::size_t N>
 const char* TextOf(const char* const (&texts)[N], int value)
@@ -64,15 +75,20 @@
     }
     if (calcType == CALC_BASIC) {
         // Line type 0 with cut 1 gives 境界線+1/2ｶｯﾄ, and line type 1 with cut 0 gives just 延長.
-        return std::string("[") + TextOf(kLineTexts, begLineType) + TextOf(kBasicCutTexts, begCutType) + kJoin +
-               TextOf(kLineTexts, endLineType) + TextOf(kBasicCutTexts, endCutType) + "]";
+        // The distance belongs to the line and so stands before the cut: 任意(1.5m)+1/2ｶｯﾄ.
+        return std::string("[") + TextOf(kLineTexts, begLineType) +
+               OffsetText(begLineType == LINE_OFFSET, begLineOffset) + TextOf(kBasicCutTexts, begCutType) + kJoin +
+               TextOf(kLineTexts, endLineType) + OffsetText(endLineType == LINE_OFFSET, endLineOffset) +
+               TextOf(kBasicCutTexts, endCutType) + "]";
     }
     return "";
 }
 
 std::string CSyasenCheckCalcKind::GetCpntInfo() const
 {
-    return std::string("[") + TextOf(kCpntTexts, begCpntType) + kJoin + TextOf(kCpntTexts, endCpntType) + "]";
+    return std::string("[") + TextOf(kCpntTexts, begCpntType) +
+           OffsetText(begCpntType == CPNT_OFFSET, begCpntOffset) + kJoin + TextOf(kCpntTexts, endCpntType) +
+           OffsetText(endCpntType == CPNT_OFFSET, endCpntOffset) + "]";
 }
 
 bool CSyasenCheckCalcKind::Serialize(CKivArchiveCore& ar)
